jgraphics_clip_rgba is meant to leave a colour whose components all lie between 0 and 1, yet a NaN component comes out as NaN. jgraphics_jrgba_fromhsb likewise passes NaN values, and a hue too large for a float, straight to the toolkit. In these cases the bad value should count as 0, so that callers always get a usable colour. Results for other input must not change.

jgraphics_clip_rgba limits each component with juce::jlimit, which decides by comparing the value with the two bounds. NaN fails both comparisons, so jlimit returns it unchanged. A colour with red NaN, green 1.7, blue 0.3 and alpha 1 therefore comes out as NaN, 1, 0.3, 1. A caller that clips a colour in order to trust it afterwards still holds a component outside 0 to 1. The 8-bit conversion in this file already has a rule for this, since its comment says "NaN 0", but clipping works on the doubles directly and does not benefit from it.

jgraphics_jrgba_fromhsb has the same gap in a worse form. It casts h, s, b and a to float and hands them to juce::Colour::fromHSV, which has to produce integer bytes in the end. Converting NaN to an integer is undefined in C++, so the resulting colour cannot be relied on. Hue has one more bad case. The toolkit wraps it by subtracting its floor, and for infinity that subtraction gives NaN. A finite double such as 1e300 ends up the same way, because it does not fit in a float and becomes infinite in the cast.

I want the rule that the byte conversion already follows, so a small helper, number_of, returns 0 for NaN and any other value untouched. In jgraphics_clip_rgba it runs before jlimit, which keeps the limits and the full precision as they are. The example colour then becomes 0, 1, 0.3, 1. Sending the components through the 8-bit conversion would also remove NaN, but it would quantise 0.3, and the comment there promises that 0.3 stays 0.3. Infinite components need nothing new in clipping, because jlimit already turns them into 0 or 1.

In jgraphics_jrgba_fromhsb I use number_of for s, b and a, but not for the hue. An infinite saturation, brightness or alpha has a sensible nearest end, and the toolkit holds those values to their range, so they should keep passing through. An infinite hue has no nearest end, so I test the hue with std::isfinite after the cast to float, which catches NaN, infinity and 1e300 alike. I considered wrapping the hue in double first, but that could shift the rounding for ordinary hues such as 1.2, and those results should stay the same. With a NaN hue and s, b and a all 1, the call now gives opaque red, exactly as a hue of 0 does.

A test should clip a colour with NaN in each component in turn and expect 0 there, with the neighbouring components unchanged. It should also check that 0.3 is still exactly 0.3 and that 1.7 still becomes 1. For jgraphics_jrgba_fromhsb, hues of NaN, infinity and 1e300 should each match hue 0, and a NaN alpha should give alpha 0. A few ordinary hues, including one above 1, should match what they give today. <cmath> is probably included already, because the file needs it for the new checks, so I have to confirm that before relying on it.

@@ -6,6 +6,13 @@
 #include "graphics/draw/jgraphics_internal.h"
 
 namespace {
+
+// v itself, or 0 for NaN: the rule of byte_of, for the values that do not go
+// through it. Infinities are left alone, as a limit holds them to its ends.
+double number_of(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
 
 // As jgraphics_round(v × 255) held to 0-255, NaN 0; a positive sum is
 // rounded down by the conversion itself. A colour is made at every colour
@@ -114,9 +121,13 @@
 
 void jgraphics_jrgba_fromhsb(t_jrgba *result, double h, double s, double b, double a) noexcept
 {
+    // The toolkit wraps the hue by taking off its floor, which makes NaN of an infinite one, so
+    // the hue has to be finite. The test comes after the conversion because a large double, such
+    // as 1e300, only becomes infinite there.
+    const float hue = static_cast<float>(h);
     jgraphics_jrgba_from_colour(
-        juce::Colour::fromHSV(static_cast<float>(h), static_cast<float>(s), static_cast<float>(b),
-                              static_cast<float>(a)),
+        juce::Colour::fromHSV(std::isfinite(hue) ? hue : 0.0f, static_cast<float>(number_of(s)),
+                              static_cast<float>(number_of(b)), static_cast<float>(number_of(a))),
         result);
 }
 
@@ -137,11 +148,12 @@
 void jgraphics_clip_rgba(t_jrgba *color) noexcept
 {
     // Works on the doubles directly, unlike the calls above, so a value already in range keeps its
-    // full precision: 0.3 stays 0.3, and 1.7 becomes 1.
-    color->red = juce::jlimit(0.0, 1.0, color->red);
-    color->green = juce::jlimit(0.0, 1.0, color->green);
-    color->blue = juce::jlimit(0.0, 1.0, color->blue);
-    color->alpha = juce::jlimit(0.0, 1.0, color->alpha);
+    // full precision: 0.3 stays 0.3, and 1.7 becomes 1. NaN would pass the limit unchanged, as it
+    // is neither below 0 nor above 1, so it is made 0 first.
+    color->red = juce::jlimit(0.0, 1.0, number_of(color->red));
+    color->green = juce::jlimit(0.0, 1.0, number_of(color->green));
+    color->blue = juce::jlimit(0.0, 1.0, number_of(color->blue));
+    color->alpha = juce::jlimit(0.0, 1.0, number_of(color->alpha));
 }
 
 }  // extern "C"
